`LineTable` gives wrong answers when its offset arithmetic wraps. A very large column, such as the greatest `std::size_t` used to mean "end of line", can yield an offset before the line that was asked for, although a column past the end of a line should give the end of that line's text. Separately, a text with byte offsets beyond 32 bits is accepted, and its later offsets are stored as small, wrong numbers. Columns of any size should give the end of the line's text once they pass it, and a text too long for the table should be refused with `std::length_error`.

There are two places where a number silently wraps here, and both end in a plausible but wrong offset. The first is the last statement of `offset`, which computes `byte + (position.character - unit)` and only then applies `std::min` with `end`. The minimum is meant to handle a column past the end of the line, but it sees the sum after any overflow. If the column is large enough, the sum has already wrapped to a small number, and `std::min` keeps that small number.

Take the text "ab\ncd", whose second line starts at byte 3 and ends at byte 5. For line 1 and a column of 2^64 - 1, with a 64-bit `std::size_t`, there is no wide character, so `byte` is 3 and `unit` is 0. The sum wraps to 2, and the result is 2, which is the line feed of the previous line. The right answer is 5. On an ASCII first line the same column happens to work, because `byte` is 0 and nothing wraps, so the fault is easy to miss.

The cure is to compare distances instead of sums. I keep a count, `left`, of the units still to go from `byte`, and take the gap and the units of each wide character off it as the loop passes them. At the end, `left < end - byte` decides whether the column is inside the line. Only then is `byte + left` computed, and it is below `end`, so it cannot wrap. For the example, `left` is 2^64 - 1, `end - byte` is 2, and the result is 5. The subtraction needs `byte` to be no later than `end`. That holds because a line starts no later than it ends, and a wide character found on the line lies wholly before its line ending.

I could keep `unit` and rearrange only the return statement, but then the column is compared with running sums in the loop and with a difference at the end. Counting down gives all the comparisons the same form. Ordinary columns must come out as before. In "a€b" the euro sign starts at byte 1 and takes three bytes and one unit. Column 2 gives 4 today, with `unit` at 2 and `byte` at 4. With the count, `left` goes from 2 to 1 to 0, `byte` is again 4, and the result is 4.

Two conditions in the loop need care. A byte-order mark has no units, so column 0 of the first line must still step over it, which is why the test for `left == gap` keeps its `wide.units != 0` part. A column inside a surrogate pair must still return `wide.offset`, which now follows from `left < wide.units` after the gap has been taken off.

The second place is the storing of offsets. The constructor and `record_wide` cast them to `std::uint32_t` without a check. A line feed at byte 4294967295 makes the next line start at 4294967296, which the cast turns into 0. The table is then no longer in ascending order, and its searches probably depend on that order. Wider storage would remove the limit, but it means changing the class's members and using more memory for every text, so I prefer to refuse such a text.

I put the check into the conversion itself, as `stored_offset`, so every narrowing of an offset goes through it. A single test at the top of the constructor would fail sooner, but it would leave the casts unchecked and dependent on a test elsewhere. The final conversion of `text.size()` catches a long text even if no line starts late in it. A size of exactly 4294967295 is still accepted. The Python binding constructs `LineTable` directly, so how it presents `std::length_error` still has to be checked.

A test should ask for the greatest `std::size_t` column on a later ASCII line, on a later line with a wide character, and on a first line with a byte-order mark, and expect the end of the line's text each time. Ordinary columns around a surrogate pair should be pinned beside them. The length limit needs a text of at least 4 GiB, so that case probably belongs in a test that is run only on request.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "lexical_rules.h"
 #include "utf8.h"
@@ -11,6 +13,15 @@
 namespace quarl {
 
 namespace {
+
+// `offset` in the 32 bits in which the table stores it. A text with offsets beyond them is refused:
+// cut to 32 bits they would begin again at 0, and the searches need them in ascending order.
+std::uint32_t stored_offset(std::size_t offset) {
+    if (offset > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("text too long for a line table: its byte offsets must fit in 32 bits");
+    }
+    return static_cast<std::uint32_t>(offset);
+}
 
 // True when no byte of `text` is above 0x7F; eight bytes are tested at a time.
 bool is_ascii(std::string_view text) {
@@ -36,7 +47,7 @@
     for (std::size_t i = begin; i < end;) {
         const std::size_t length = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : quarl_detail::utf8_sequence_length(text, i);
         if (length > 1) {
-            _wide.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(length),
+            _wide.push_back({stored_offset(i), static_cast<std::uint8_t>(length),
                              static_cast<std::uint8_t>(length == 4 ? 2 : 1)});
             i += length;
         } else {
@@ -62,11 +73,11 @@
         if (feed == nullptr) {
             break;
         }
-        _ends.push_back(static_cast<std::uint32_t>(end > _starts.back() && text[end - 1] == '\r' ? end - 1 : end));
-        _starts.push_back(static_cast<std::uint32_t>(end + 1));
+        _ends.push_back(stored_offset(end > _starts.back() && text[end - 1] == '\r' ? end - 1 : end));
+        _starts.push_back(stored_offset(end + 1));
         i = end + 1;
     }
-    _ends.push_back(static_cast<std::uint32_t>(text.size()));
+    _ends.push_back(stored_offset(text.size()));
 }
 
 std::pair<std::size_t, std::size_t> LineTable::wide_between(std::size_t begin, std::size_t end) const {
@@ -98,23 +109,25 @@
     }
     const std::size_t end = _ends[position.line];
     std::size_t byte = _starts[position.line];
-    std::size_t unit = 0;
+    std::size_t left = position.character;  // the units still to go from `byte`
     auto [first, last] = wide_between(byte, end);
     for (std::size_t k = first; k < last; ++k) {
         const Wide& wide = _wide[k];
         const std::size_t gap = wide.offset - byte;
         // Column 0 of the first line is after a byte-order mark, which takes no unit.
-        if (position.character < unit + gap || (position.character == unit + gap && wide.units != 0)) {
+        if (left < gap || (left == gap && wide.units != 0)) {
             break;
         }
-        unit += gap;
-        if (position.character < unit + wide.units) {
+        left -= gap;
+        if (left < wide.units) {
             return wide.offset;  // inside a surrogate pair: the character's first byte
         }
-        unit += wide.units;
+        left -= wide.units;
         byte = wide.offset + wide.bytes;
     }
-    return std::min(byte + (position.character - unit), end);
+    // The column may be any number, so `byte + left` could wrap round to an earlier offset: the
+    // distances are compared, and the sum is made only when it falls inside the line.
+    return left < end - byte ? byte + left : end;
 }
 
 std::size_t LineTable::offset_of_location(int line, int column) const {
